The tests check the refusal of bad deployment values through the parser for a few settings, and other settings could accept an empty string, a trailing blank or a non-string value unnoticed. Please cover these inputs for each setting in the form table, both in its form check and when a whole deployment text is parsed. One bad value should give one problem naming its key and keep that default, while the good values beside it still apply. A bad value in the default config file should be tested as reported too, since only its absence is meant to be silent.

Deployment files are written by hand, so the likely mistakes are simple: a value left empty, a blank pasted after an id, or a number or boolean where a string belongs. The header promises that values of the wrong form or type are refused, logged, and replaced by the default. The tests should hold that promise for each key in the table, because the parser probably ties every key to its check separately. One tie can therefore be wrong while the others are right.

The present list in the form test ends in `EXPECT_FALSE(hasForm(value))` over hand-picked pairs. Such a list covers what someone thought of for each checker. Near its end, `isHostPortForm` gets a port of 65536 and the port text `50x6`, but nothing there applies one common mistake to all the checkers. After that loop I go through `kForms` and require every `hasForm` to refuse the empty string and the `kOther` value with one blank appended. These inputs need no new literals per setting, because the good value already exists.

A correct checker does not prove that the parser uses it. If the parser stored `backendUrl` without calling its check, the form test would still pass, and so would any test that loads only good values. The parse test therefore has to go through `parseDeploymentSettings` for each row. I could instead add a hand-written wrong literal to every row, but that makes the table longer and gives the next setting one more value to invent. Deriving the bad value from `kOther` keeps the table as it is.

I want the bad value to sit among good ones, not alone in the text. With a single line, a parser that dropped everything after one refusal would look correct. So a helper, `tomlOfOtherWith`, writes the whole `kOther` text and replaces the value of one row with a TOML literal. It takes the literal with its quotes, because `1234` and `true` must reach the parser as an integer and a boolean, not as strings. The row is recognised by its address, which works because both loops refer to elements of `kForms`.

Take `PhotonChatID` with a blank after the `kOther` id. If the parser trimmed or ignored that blank, the new test would see no problem, or a value other than the default, and fail. With the documented behaviour, `load.problems` has one entry that mentions `PhotonChatID`, that field equals the default, and every other row equals `kOther`. For `backendUrl = true` the expectations are the same, only with a type error instead of a form error. The test tries four literals per row, so `SCOPED_TRACE` prints the key and the literal when something fails.

Counting exactly one problem matters as much as finding the key. `mentions` alone would accept a load that also complains about good neighbours, and the count alone would accept a complaint about the wrong key. Comparing the refused row with a default-constructed `DeploymentSettings` and all other rows with `kOther` settles the values as well. I leave the wording of the problem open, since `mentions` looks only for part of the text.

The config-folder test has a similar gap. It writes `tomlOf(kOther)` to `pool/deployment.toml` and expects no problems, so it shows only the good path for that file. The header says that a missing default file is not reported, and a careless implementation could silence every problem from that source. I rewrite the same file with `PhotonChatID` followed by a blank and load again. The outcome must be the default chat id and one problem naming the key.

All of these expectations follow from the documented contract: fixed lengths for the ids and store links, no blanks in service URLs, and a port that is a number from 1 to 65535. I use a trailing blank rather than a leading one, because the header does not say outright whether a blank in the host part of an address is refused. The work stays within the tests, and the existing checks keep their expectations.

@@ -89,6 +89,17 @@
     // quote or backslash. The member access .* binds tighter than +, which is why it needs no
     // brackets.
     for (const FormCase& form : kForms) text += std::string(form.key) + " = \"" + s.*form.field + "\"\n";
+    return text;
+}
+
+// The text of kOther with the value of one row of kForms replaced. The literal is written as it
+// stands, so a string brings its own quotes and a value of another type can be given too.
+std::string tomlOfOtherWith(const FormCase& changed, std::string_view literal) {
+    std::string text;
+    for (const FormCase& form : kForms) {
+        const std::string good = "\"" + kOther.*form.field + "\"";
+        text += std::string(form.key) + " = " + (&form == &changed ? std::string(literal) : good) + "\n";
+    }
     return text;
 }
 
@@ -210,6 +221,12 @@
         {isHostPortForm, "host/x:5056"},
     };
     for (const auto& [hasForm, value] : wrong) EXPECT_FALSE(hasForm(value)) << value;
+    // Two slips that any setting can suffer: nothing between the quotes, and a blank after a good
+    // value.
+    for (const FormCase& form : kForms) {
+        EXPECT_FALSE(form.hasForm("")) << form.key << " left empty";
+        EXPECT_FALSE(form.hasForm(kOther.*form.field + " ")) << form.key << " with a trailing blank";
+    }
 }
 
 TEST(DeploymentParse, FileOverridesEveryDefault) {
@@ -249,6 +266,24 @@
     EXPECT_TRUE(mentions(load, "unknown setting PhotonChatId"));
 }
 
+TEST(DeploymentParse, EachSettingRefusesABadValueAmongGoodOnes) {
+    const DeploymentSettings defaults;
+    for (const FormCase& bad : kForms) {
+        // An empty string, a good value with a blank after it, and two values that are no strings.
+        const std::string literals[] = {"\"\"", "\"" + kOther.*bad.field + " \"", "1234", "true"};
+        for (const std::string& literal : literals) {
+            SCOPED_TRACE(std::string(bad.key) + " = " + literal);
+            const DeploymentLoad load = parseDeploymentSettings(tomlOfOtherWith(bad, literal), "test.toml");
+            EXPECT_EQ(load.problems.size(), 1u);
+            EXPECT_TRUE(mentions(load, bad.key));
+            for (const FormCase& form : kForms) {
+                const DeploymentSettings& expected = &form == &bad ? defaults : kOther;
+                EXPECT_EQ(load.settings.*form.field, expected.*form.field) << form.key;
+            }
+        }
+    }
+}
+
 TEST(DeploymentParse, BrokenTomlKeepsEveryDefault) {
     const DeploymentLoad load =
         parseDeploymentSettings("PlayFabTitleID = \"9A7F\"\nPhotonAppID = \"unterminated\n", "broken.toml");
@@ -300,6 +335,13 @@
     const DeploymentLoad load = loadDeploymentSettings();
     EXPECT_TRUE(load.problems.empty());
     EXPECT_EQ(load.settings.PhotonChatID, kOther.PhotonChatID);
+
+    // Only the absence of the default file goes unreported; a bad value inside it does not.
+    write("pool/deployment.toml", "PhotonChatID = \"" + kOther.PhotonChatID + " \"\n");
+    const DeploymentLoad refused = loadDeploymentSettings();
+    EXPECT_EQ(refused.settings.PhotonChatID, DeploymentSettings{}.PhotonChatID);
+    EXPECT_EQ(refused.problems.size(), 1u);
+    EXPECT_TRUE(mentions(refused, "PhotonChatID"));
 }
 
 TEST_F(DeploymentFiles, NamedFileThatIsMissingIsReported) {
